A rule's field list has no way to say "this group and all the ones after it". Writing "2-*" is accepted without complaint, but it selects only group 2, so the later groups are silently left out. The author has to count the groups and revise the list whenever the pattern gains one. Let a range end in a star, so that "2-*" selects group 2 and every later group of whatever pattern the rule uses. Such a range completes the list, so text after the star has no further effect. A lone "*" must still mean the whole match, and "3-" must still select group 3 alone.

ParseFieldList reads a number, then looks for a dash, an optional second dash and another number. If no digit follows the dash, last keeps the value of first. That rule is meant for "3-", but it also catches "2-*": the star is not a digit, so the item collapses to field 2. The search for the next comma then passes over the star as if it were stray text. The user gets a valid list that means something narrower than what was typed.

For "2-*", the present lines set first and last to 2, pad the list with two false entries and add one true entry, which gives {0, 0, 1}. Suppose the pattern has three groups, so a match has four sub-matches. OnMatch then takes the smaller of 3 and 4 and never looks at group 3. Under the new lines last becomes kLargestFieldNumber, so the list has 65536 entries, false at 0 and 1 and true from 2 through 65535. OnMatch takes the smaller of 65536 and 4 and considers groups 2 and 3.

The obvious objection is the long list. ParseFieldList receives only the text, not the pattern, so it cannot know how many groups there are, and a vector of bool has no entry meaning "and the rest". A special marker would have to be understood by everything that reads the fields. OnMatch already ignores entries beyond the groups a match has, so filling the list up to the existing cap gives the right meaning with no new convention. The size is not new either: the tests already expect 65536 entries for "1-99999999999999999999". If a rule is stored with one value per field, its record probably grows accordingly, just as it does for that explicit range.

Trimming the list to the pattern's group count when an Expression is constructed would be tidier in memory. However, it would change the fields of expressions that callers build directly with surplus entries, and the feature does not need that. I leave the constructor alone.

An item that follows the star needs care. The loop first resizes the list to the item's first field, and that shrinks a list that is already longer. With "2-*,5", the item 5 would cut 65536 entries down to 5 and then add one, leaving {0, 0, 1, 1, 1, 1} and losing group 6 and beyond. I therefore stop reading after an open range. I do not want to infer this from last being equal to kLargestFieldNumber, because an explicit range such as "1-65535,2" reaches the same value and today goes on to its next item. ReadRangeEnd reports the star separately through open, so explicit ranges keep their present result.

Adding the star as one more branch inside the loop would bury the parsing of a range three levels deep, ahead of the two resize calls. I move the part after the first number into ReadRangeEnd, where each form can return as soon as it is recognised. The loop is left with filling the list and deciding whether to continue. The helper keeps the bounds checks, the capped ReadDigits and the negation for a second dash.

The star counts only directly after the first dash. "1--*" still has no digit after its second dash, so it gives {0, 1} as now, and "3-" still gives {0, 0, 0, 1}. "0-*" selects the whole match as well as the groups. A first number above the cap, as in "70000-*", reads as 65535, so only that last entry is true. The comparison with u"*" at the top still returns {true} before any of this runs.

A test should pin the size of "2-*" at 65536, with false at 1 and true at 2 and at 65535. It should also check that "2-*,5" equals "2-*", and that "3-", "1--*" and "1-65535,2" keep their present results. A masking test with a pattern of three groups would show the purpose best: with "2-*", the text of groups 2 and 3 is marked and the text of group 1 is not.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sub-match numbers beyond this cannot occur in a usable pattern; the bound keeps a hostile field list
-// from asking for a huge list.
+// from asking for a huge list. It is also the last field of an open range such as "2-*".
 constexpr int64_t kLargestFieldNumber = 65535;
 
 bool IsDigit(char16_t c) {
@@ -26,6 +26,30 @@
         ++position;
     }
     return value;
+}
+
+// Reads what may follow the first number of an item: "-M", "--M" for an end below zero, or "-*", which
+// sets open and takes in every later field. Without a number or a star after the dash the range ends
+// at its first field, so "3-" selects field 3 alone.
+int64_t ReadRangeEnd(const std::u16string& text, size_t& position, int64_t first, bool& open) {
+    if (position == text.size() || text[position] != u'-') {
+        return first;
+    }
+    ++position;
+    if (position < text.size() && text[position] == u'*') {
+        ++position;
+        open = true;
+        return kLargestFieldNumber;
+    }
+    bool negative = position < text.size() && text[position] == u'-';
+    if (negative) {
+        ++position;
+    }
+    if (position == text.size() || !IsDigit(text[position])) {
+        return first;
+    }
+    int64_t last = ReadDigits(text, position);
+    return negative ? -last : last;
 }
 
 } // namespace
@@ -93,7 +117,8 @@
 }
 
 // Each item pads the list with false up to its first field, then with true through its last.
-// "1,3-4" grows from {0, 1} to {0, 1, 0} and ends as {0, 1, 0, 1, 1}.
+// "1,3-4" grows from {0, 1} to {0, 1, 0} and ends as {0, 1, 0, 1, 1}. The pattern's number of groups is
+// not known here, so "2-*" is filled with true through kLargestFieldNumber.
 std::vector<bool> ParseFieldList(const std::u16string& text) {
     if (text == u"*") {
         return {true};
@@ -102,26 +127,15 @@
     size_t position = 0;
     while (position < text.size() && IsDigit(text[position])) {
         int64_t first = ReadDigits(text, position);
-        int64_t last = first;
-        if (position < text.size() && text[position] == u'-') {
-            ++position;
-            bool negative = false;
-            if (position < text.size() && text[position] == u'-') {
-                negative = true;
-                ++position;
-            }
-            // Without a number after the dash, last stays equal to first, so "3-" selects field 3
-            // alone.
-            if (position < text.size() && IsDigit(text[position])) {
-                last = ReadDigits(text, position);
-                if (negative) {
-                    last = -last;
-                }
-            }
-        }
+        bool open = false;
+        int64_t last = ReadRangeEnd(text, position, first, open);
         fields.resize(static_cast<size_t>(first), false);
         // A range ending before field 0 leaves nothing selected.
         fields.resize(static_cast<size_t>(std::max<int64_t>(last + 1, 0)), true);
+        // A further item would cut an open range short again, so the list ends with it.
+        if (open) {
+            break;
+        }
         // Anything between an item and the next comma is passed over: "1abc,2" reads as "1,2". An
         // item that does not start with a digit ends the loop.
         size_t comma = text.find(u',', position);
@@ -137,7 +151,8 @@
 }
 
 bool rangeExcludeMatchFn::OnMatch(const std::vector<SubMatch>& match) {
-    // The field list may name more groups than the pattern has; the surplus is ignored.
+    // The field list may name more groups than the pattern has, as an open range like "1-*" normally
+    // does; the surplus is ignored.
     size_t count = std::min(fields.size(), match.size());
     for (size_t i = 0; i < count; ++i) {
         // A group that took no part in the match has no text to mark.
